The window tests barely check the catalog table's fast answers. Commands ask it for the catalog end, the stored end and the last trailer while they walk the records, and it answers from an index it maintains instead of searching. At start-up and after New, only the catalog end is checked. After a scan, a rescan, an open or a refused open, nothing compares these answers with the records. We want them checked at those points, and also on a catalog of several hundred files, including while files are removed, so that speeding up this path cannot silently break it.

This is test code, so I can't make a hot path faster here. The useful performance work is to protect one. The catalog table answers CatalogEnd, StoredEnd and LastTrailer from a small index of special records, because commands ask for them during a walk over a full catalog. An index like that is quick, but it can drift from the records it describes. The tests in this file are where the window's real operations run against it.

At present the checks touch it lightly. The start-up and New check asserts that CatalogEnd() is 1 and says nothing about the other two answers. The scan test asserts FileCount() of 3 and that record 4 is named "*.mp3". It never asks the table where the stored records end, or which record it takes for the last trailer.

New shows the weakness best. After one song is scanned, record 1 is the file and record 2 is the trailer, so CatalogEnd() is 2 and StoredEnd() is 3. Suppose New cleared the index entries for empty paths but left those for empty file names stale. CatalogEnd() would give 1 and the present assertion would pass, while StoredEnd() could still give 3. With the new assertions, StoredEnd() must be 1 and LastTrailer() must be null, so that fault fails the test.

The general check is a plain walk used as an oracle. It steps through Record(i) from 1 until the path is empty, adding up the sizes, and then steps from 1 again until the file name is empty, remembering the last record whose name begins with "*.". These are the definitions the table promises, written without the index. CatalogEnd, TotalSize, StoredEnd and LastTrailer must then agree with what the walk finds.

I considered writing only literal numbers at each point. Literals are good where the catalog is tiny, and I keep a few, but they don't say which record the trailer is. Comparing the LastTrailer() pointer with the address of the record found by the walk pins the position as well as the text. The walk is also safe past the last record, because records never written read as empty, so both loops end.

Another option is a timing test on a huge catalog. I reject it because a time limit depends on the machine and fails for reasons unrelated to the code. Counting change announcements of the file list would be tempting too, but how many the window makes is its own choice, and I would have to guess at it. Correct answers from the fast path are something the table promises outright.

The scan test gets a stored end of 5, which is three files, the trailer at 4, and the first empty record after it. The open test gets 3, because the file it opens holds one file record and the trailer that SaveDocs writes as record 2. Both then go through the walk, so a loader that fills the records without keeping the index right would show up.

The second scan in the failed-save test is worth a check as well, because there a new catalog replaces one already in use. The folder gains b.mp3 beside a.mp3, so the expected values are a file count of 2 and a stored end of 4. Nothing of the first scan's records or index may remain. The check sits before ui().ClearCalls() and the injected write failure, so it does not disturb what follows.

For the refused open, the present test already compares the whole catalog with a copy taken beforehand. Whether that comparison also covers the index is doubtful, since it is probably about the records alone. I therefore compare StoredEnd() with the copy's answer and run the walk. A loader that touched the shown table before finding the damage would have to restore both the records and the index to pass.

Small catalogs leave a gap of their own, because a walk over a few records hides errors of order and of shifting. So I want one case with 512 files. Each is 2048 bytes, which makes exactly 1048576 bytes, so the size panel reads "1.00 MB" with no rounding question. The count stays below a thousand, so the panel text "Total: 512 files" raises no question of digit grouping either.

The records run from f1512.mp3 down to f1001.mp3 and are dealt to four folders by their number modulo 4. The names all have four digits, so text order and number order are the same. Clicking folder 1 must list 128 names from f1001.mp3 to f1509.mp3 in rising order, although the catalog holds them in falling order. A list that merely kept catalog order would pass with a lucky input, but not with this one.

Removal is the hardest change for an index, because every later record moves one place up and the trailer moves with them. I remove the first record, one in the middle and the last file, through the session's RemoveFile. The file count goes 511, 510, 509 and the stored end goes 513, 512, 511, with the walk repeated after each. The last file matters most because it stands directly before the trailer, where an off-by-one would appear.

Afterwards the first record must be f1511.mp3 and record 509 must be f1002.mp3, which shows that the right records went. Asking for f1512.mp3 again must return false, since no record has that path any more. I don't assert anything about the changed flag or the list after these removals, because the removal goes to the session and not through a window command, and the window's reaction is a different subject.

The oracle takes a short text saying when it was called and adds it to each failure, since otherwise every failure would point at the same helper lines. The existing assertions stay as they are, and the program itself needs no change. The walk costs a pass or two over at most 514 records, which is negligible for the test run. If someone later changes how the index is kept, these tests should tell them at which step it stopped matching the records.

@@ -41,6 +41,26 @@
     table.SetRecord(2, MakeTrailer("*.*", 0, "then"));
     ASSERT_TRUE(SaveDataFile(platform(), table, path).ok());
   }
+  // Checks the table's quick answers (both ends, the last trailer, the total size) against a plain
+  // walk over the records shown. The table keeps an index for the ends and the trailer, and an index
+  // that drifted from its records shows only in such a comparison.
+  void ExpectAnswersMatchRecords(const std::string& when) {
+    const CatalogTable& catalog = main().session().catalog();
+    int catalog_end = 1;
+    int64_t total_size = 0;
+    for (; !catalog.Record(catalog_end).path.empty(); ++catalog_end)
+      total_size += catalog.Record(catalog_end).size;
+    int stored_end = 1;
+    const CatalogRecord* trailer = nullptr;
+    for (; !catalog.Record(stored_end).file_name.empty(); ++stored_end) {
+      const CatalogRecord& record = catalog.Record(stored_end);
+      if (record.file_name.compare(0, 2, "*.") == 0) trailer = &record;
+    }
+    EXPECT_EQ(catalog.CatalogEnd(), catalog_end) << when;
+    EXPECT_EQ(catalog.TotalSize(), total_size) << when;
+    EXPECT_EQ(catalog.StoredEnd(), stored_end) << when;
+    EXPECT_EQ(catalog.LastTrailer(), trailer) << when;
+  }
   // Leaves an unsaved, changed catalog, which the tests use to bring up the save questions.
   void ScanOneSong() {
     File("c", "Music/a.mp3", Song("A", "B"));
@@ -60,6 +80,10 @@
     EXPECT_EQ(main().view().caption + "|" + main().session().data_file_path(),
               "Tallymere - Untitled|Untitled.mpd");
     EXPECT_EQ(main().session().catalog().CatalogEnd(), 1);
+    // No trailer is left either, so nothing of a catalog shown before answers any more.
+    EXPECT_EQ(main().session().catalog().StoredEnd(), 1);
+    EXPECT_EQ(main().session().catalog().LastTrailer(), nullptr);
+    ExpectAnswersMatchRecords("with no catalog");
     EXPECT_FALSE(main().session().changed());
     EXPECT_EQ(ui().Status(1) + "|" + ui().Status(2), "Ready|");
     for (MainCommand command : {MainCommand::kNew, MainCommand::kSaveFile, MainCommand::kId3})
@@ -110,6 +134,9 @@
   EXPECT_TRUE(main().lstBox().empty());
   EXPECT_EQ(main().session().catalog().FileCount(), 3);
   EXPECT_EQ(main().session().catalog().Record(4).file_name, "*.mp3");
+  // The trailer is the last record stored.
+  EXPECT_EQ(main().session().catalog().StoredEnd(), 5);
+  ExpectAnswersMatchRecords("after the scan");
   // Files keep the order the folder lists them in; folders are sorted.
   EXPECT_EQ(main().session().catalog().Record(3).file_name, "three.mp3");
   // one.mp3 and two.mp3 may come in either order, so the record is picked by its name.
@@ -207,6 +234,52 @@
 
   main().tvAlbum_NodeClick(Node("C:\\Docs\\"));
   EXPECT_EQ(main().LV().row(0).icon, 1);
+  // One file and the trailer came from the data file.
+  EXPECT_EQ(main().session().catalog().StoredEnd(), 3);
+  ExpectAnswersMatchRecords("after the open");
+}
+
+// The paths that walk every record, on a catalog large enough to show a wrong order or shift.
+TEST_F(FrmMainTest, ACatalogOfManyFilesKeepsItsOrderTotalsAndEndsWhileFilesGo) {
+  constexpr int kFiles = 512;
+  constexpr int kFileSize = 2048;  // 512 of them make 1 MB
+  const auto path_of = [](int number) {
+    return "C:\\Bulk\\" + std::to_string(number % 4) + "\\";
+  };
+  // Four digits each, so the names sort as their numbers do.
+  const auto name_of = [](int number) { return "f" + std::to_string(1000 + number) + ".mp3"; };
+  // The highest number comes first, so the catalog's order is not the list's.
+  std::vector<CatalogRecord> records;
+  for (int number = kFiles; number > 0; --number)
+    records.push_back(Record("C:\\", path_of(number), name_of(number), kFileSize));
+  OpenRecords(records);
+  EXPECT_EQ(ui().Status(2) + "|" + ui().Status(3), "Total: 512 files|1.00 MB");
+  EXPECT_EQ(main().session().catalog().FileCount(), kFiles);
+  EXPECT_EQ(main().session().catalog().StoredEnd(), kFiles + 2);
+  ExpectAnswersMatchRecords("after opening many files");
+
+  // Every fourth file lies in the folder clicked.
+  Texts expected;
+  for (int number = 1; number <= kFiles; number += 4) expected.push_back(name_of(number));
+  main().tvAlbum_NodeClick(Node("C:\\Bulk\\1\\"));
+  EXPECT_EQ(ListNames(), expected);
+  EXPECT_EQ(ui().Status(2), "Total: 128 files");
+
+  // The first record, one in the middle and the last before the trailer: each time the records
+  // after it, the trailer among them, move one place up.
+  int left = kFiles;
+  for (int number : {kFiles, kFiles / 2, 1}) {
+    ASSERT_TRUE(main().session().RemoveFile(path_of(number) + name_of(number))) << number;
+    --left;
+    EXPECT_EQ(main().session().catalog().FileCount(), left) << number;
+    EXPECT_EQ(main().session().catalog().StoredEnd(), left + 2) << number;
+    ExpectAnswersMatchRecords("after removing " + name_of(number));
+  }
+  EXPECT_EQ(main().session().catalog().TotalSize(), left * kFileSize);
+  EXPECT_EQ(main().session().catalog().Record(1).file_name, name_of(kFiles - 1));
+  EXPECT_EQ(main().session().catalog().Record(left).file_name, name_of(2));
+  // A file that went is not found again.
+  EXPECT_FALSE(main().session().RemoveFile(path_of(kFiles) + name_of(kFiles)));
 }
 
 TEST_F(FrmMainTest, ASettingsFileThatCannotBeWrittenOrReadLeavesTheDefaultSettings) {
@@ -339,6 +412,8 @@
   // The failed open leaves the catalog, tree, caption and busy depth as they were, so nothing is
   // half loaded.
   EXPECT_TRUE(main().session().catalog() == before);
+  EXPECT_EQ(main().session().catalog().StoredEnd(), before.StoredEnd());
+  ExpectAnswersMatchRecords("after the refused open");
   EXPECT_EQ(NodeKeys(), tree_before);
   EXPECT_EQ(main().view().caption, "Tallymere - Untitled");
   EXPECT_EQ(ui().busy_depth(), 0);
@@ -416,6 +491,10 @@
 
   File("c", "Music/b.mp3", Song("C", "D"));
   ScanFolder("C:\\Music");  // asks nothing: the catalog was saved
+  // The second scan's two files and trailer stand alone; nothing of the first scan is left.
+  EXPECT_EQ(main().session().catalog().FileCount(), 2);
+  EXPECT_EQ(main().session().catalog().StoredEnd(), 4);
+  ExpectAnswersMatchRecords("after the second scan");
   ui().ClearCalls();
   // Every write now fails with no space. Yes answers the replace question, so Shown()[1] is the
   // write error, and the bytes saved earlier must survive.
